The routing utility tests leave several documented behaviours unpinned. No status row combines the warning bit with the code of a real error, no range row starts exactly at the limit, and the format tests never read a short channel format. The PCM fields of the long form's footer are also never checked after reading. Please extend the tests to cover these cases, and check every entry of the routing result texts and of the device property names against its table. A wrong boundary or mismatched name should then fail here. Existing checks must stay as they are.

These tests pin down small conversions whose contracts are mostly about edges: which statuses count as success, which ids fall inside a limit, and which encodings a format set holds. The present cases cover the common paths, but they would let some plausible mistakes through. I want to add the rows and checks that catch those mistakes, without changing any existing expectation.

The first gap is in the status mapping. The comment above the suite names 0x8001 and 0x8003 as the warnings that map to success. Bit 15 means success with a warning, and the low bits hold the warning's code. Neither 1 nor 3 is the code of an error in the rows I can compare it with, so the suite does not show which part of the status wins when both parts are meaningful.

Status 0x8102 shows the difference. Its low part, 0x0102, maps to ZUP_ERR_INVALIDPARAMETER when it arrives alone. A mapping that strips bit 15 and then looks up the remainder would return that error for a response that succeeded. No present row contains 0x8102, so nothing would object. With the new row, the only accepted answer is ZUP_ERR_SUCCESS.

I add 0x8022 and 0x8103 for the same reason. Without the warning bit, the first is ZUP_ERR_MSGSIZE and the second is the routing result 0x152, so the three rows cover both SDK codes and a routing result. The suite's comment lists the success statuses, so it has to mention the new warnings as well.

The range rows have a similar gap at the limit. The refused start is 9 with limit 8, and the accepted open range starts at 3, so a start equal to the limit is never tried. The row named single does touch its limit with 0, 4 and limit 4, but it gets there through the single id rule, where a start of 0 means only the end is wanted.

Take start 8, end 0 and limit 8. An end of 0 runs to the limit, and only a start above the limit is refused, so the result must be 8 to 8. An implementation that compared with "greater or equal" by mistake could still pass the rows with starts 3 and 9, yet it would lose the last id. The startAtLimit row fails in that situation. The lastId and endPastLastId rows reach the same result with ends of 8 and 9.

Three more rows complete the picture. The range 2 to 5 under limit 8 must come back untouched, which separates clamping from unconditional rewriting. The range 9 to 12 under limit 8 must be refused, because cutting the end to 8 does not make a start of 9 valid. A limit of 0 leaves no id, so a start of 1 must be refused there too. For refused rows I keep the want values at 0, because the test reads them only when the range is usable.

For the names and messages, spot checks at selected entries do not detect two swapped entries in the middle of a table. The header declares both NR_RESULT_STRINGS and NR_DEVICE_PROPERTY_NAMES, so the tests can walk them. Copying every text into the test would be the alternative, but that would only duplicate the tables and need an update for each wording change. The walk checks that the lookup and its table agree, which is the job of these functions.

A walk over a terminated table has one weakness: if the table were empty, the loop would pass without checking anything. The message test therefore counts the entries and requires at least two, since 0x101 and 0x153 both have routing texts of their own. The property walk takes its count from the array size and also checks that this count, used as an index, gives "?". SCOPED_TRACE adds the code or index to a failure, so a mismatch points to its entry.

The long format test checks the first non-PCM encoding, 0x100, and then moves on to the preferred format. It does not check that 0x200 follows in the ascending list, nor that the footer's native PCM encoding and PCM map arrive. I add those three checks next to the existing one. The expected map is 0x0004, because 24 bits take three bytes and a width of three bytes is bit 2.

That case alone cannot tell whether the map comes from the footer or is rebuilt from the listed encoding 24, because both give 0x0004. A separate test therefore lists only 24 but puts 0x0006 in the footer. Reading it must keep both bits, so the set offers 16 and 24 bits but not 32. A reader that ignored the footer would produce 0x0004 and lose the 16-bit width.

The short form needs its own parameterised test. It has capacity 0, one encoding and no footer, so the reader has to derive the native encoding and the PCM fields from that encoding alone. I start from a zeroed crcp_channel_format, use the existing setters for rate and encoding, and set count to 1 directly, because I do not want the test to rely on a setter updating the count.

The encodings are chosen around the PCM rule. One bit takes one byte and gives map 0x0001, 16 bits give 0x0002, 20 bits round up to three bytes and give 0x0004, and 64 bits give 0x0080. Encoding 65 is the first one above the PCM range, so it must leave the native PCM encoding and the map at 0 and appear as one non-PCM entry. Encoding 0x200 behaves the same way further from the boundary.

Each short form row then asks for the preferred format and compares it with the original rate, 44100, and the original encoding. This checks the path in both directions with values that a caller would use. I leave a short form with count 0 out, because how the reader treats it would still have to be checked, and a test should not settle that by guessing. Everything here uses functions and records that the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 
 // Several statuses share a result, so the mapping cannot be turned round: 0x0022 and 0x0111 both
 // become ZUP_ERR_MSGSIZE. Success covers 0x0000 and 0x0001 and also 0x8001 and 0x8003, so testing
-// for 1 alone would not do. 0x0103 becomes 0x152, a routing result and not an SDK code.
+// for 1 alone would not do. 0x0103 becomes 0x152, a routing result and not an SDK code. Bit 15
+// makes a warning of any code: 0x8022, 0x8102 and 0x8103 are successes, although their low bits
+// alone are errors.
 INSTANTIATE_TEST_SUITE_P(Statuses, NrStatus,
                          ::testing::Values(StatusCase{0x0001, ZUP_ERR_SUCCESS},
                                            StatusCase{0x0102, ZUP_ERR_INVALIDPARAMETER}, StatusCase{0x0103, 0x152},
@@ -36,7 +38,9 @@
                                            StatusCase{0x0035, ZUP_ERR_NOTSUPPORTED},
                                            StatusCase{0x00F3, ZUP_ERR_INVALIDSTATE},
                                            StatusCase{0x0111, ZUP_ERR_MSGSIZE}, StatusCase{0x0200, ZUP_ERR_FAULT},
-                                           StatusCase{0x0601, ZUP_ERR_FAULT}));
+                                           StatusCase{0x0601, ZUP_ERR_FAULT}, StatusCase{0x8022, ZUP_ERR_SUCCESS},
+                                           StatusCase{0x8102, ZUP_ERR_SUCCESS},
+                                           StatusCase{0x8103, ZUP_ERR_SUCCESS}));
 
 TEST(NrErrorMessage, RoutingTextsThenSdkTexts)
 {
@@ -49,6 +53,29 @@
     // buffer too.
     EXPECT_STREQ(nr_error_message(ZUP_ERR_NOBUFS, text), zup_error_message(ZUP_ERR_NOBUFS, sdk));
     EXPECT_NE(std::string(text).find("NOBUFS"), std::string::npos);
+}
+
+TEST(NrErrorMessage, EveryTableEntryGivesItsText)
+{
+    unsigned entries = 0;
+    for (const nr_result_string* entry = NR_RESULT_STRINGS; entry->text != nullptr; ++entry) {
+        SCOPED_TRACE(entry->code);
+        char text[ZUP_ERROR_MESSAGE_SIZE];
+        EXPECT_STREQ(nr_error_message(entry->code, text), entry->text);
+        ++entries;
+    }
+    // 0x101 and 0x153 have routing texts, so a shorter walk means that the table ended too early.
+    EXPECT_GE(entries, 2u);
+}
+
+TEST(NrNames, EveryPropertyIndexGivesItsTableEntry)
+{
+    const unsigned count = sizeof(NR_DEVICE_PROPERTY_NAMES) / sizeof(NR_DEVICE_PROPERTY_NAMES[0]);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(nr_device_property_to_string(i), NR_DEVICE_PROPERTY_NAMES[i]);
+    }
+    EXPECT_STREQ(nr_device_property_to_string(count), "?");
 }
 
 // Each table is tried at its last entry and one past it, so a new entry has to move both checks.
@@ -98,14 +125,18 @@
 
 // A start of 0 with an end asks for that single id: 0, 4 becomes 4 to 4. An end of 0 runs to the
 // limit: 3, 0 with limit 8 becomes 3 to 8. An end that is too high is cut, 2, 9 with limit 4
-// becoming 2 to 4, but a start or a single id above the limit is refused. The row name becomes
-// part of the test name, so it must be unique and free of spaces.
+// becoming 2 to 4, but a start or a single id above the limit is refused. The limit itself is a
+// valid start: 8 with limit 8 gives 8 to 8 for an end of 0, 8 or 9. A limit of 0 leaves no id. The
+// row name becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NrCheckRange,
     ::testing::Values(RangeCase{"singleAboveLimit", 0, 5, 4, 0, 0, 0}, RangeCase{"openEnd", 3, 0, 8, 1, 3, 8},
                       RangeCase{"startAboveLimit", 9, 0, 8, 0, 0, 0}, RangeCase{"single", 0, 4, 4, 1, 4, 4},
                       RangeCase{"empty", 0, 0, 4, 0, 0, 0}, RangeCase{"endAboveLimit", 2, 9, 4, 1, 2, 4},
-                      RangeCase{"reversed", 5, 3, 8, 0, 0, 0}),
+                      RangeCase{"reversed", 5, 3, 8, 0, 0, 0}, RangeCase{"inside", 2, 5, 8, 1, 2, 5},
+                      RangeCase{"startAtLimit", 8, 0, 8, 1, 8, 8}, RangeCase{"lastId", 8, 8, 8, 1, 8, 8},
+                      RangeCase{"endPastLastId", 8, 9, 8, 1, 8, 8}, RangeCase{"bothAboveLimit", 9, 12, 8, 0, 0, 0},
+                      RangeCase{"limitZero", 1, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(NrFormats, LongFormIntoAFormatSetAndBack)
@@ -129,12 +160,78 @@
     EXPECT_EQ(orvik_formats_get_native_encoding(&formats), 24);
     EXPECT_EQ(orvik_formats_num_non_pcm_encodings(&formats), 2);
     EXPECT_EQ(orvik_formats_get_non_pcm_encodings(&formats)[0], 0x100);
+    EXPECT_EQ(orvik_formats_get_non_pcm_encodings(&formats)[1], 0x200);
+    // 24 bits take 3 bytes, which is bit 2 of the map.
+    EXPECT_EQ(orvik_formats_get_native_pcm(&formats), 24);
+    EXPECT_EQ(orvik_formats_get_pcm_map(&formats), 0x0004);
     crcp_channel_format preferred;
     // The preferred format pairs the sample rate with the native encoding, here 48000 and 24.
     ASSERT_EQ(nr_get_preferred_format(&formats, &preferred), ZUP_ERR_SUCCESS);
     EXPECT_EQ(crcp_channel_format_rate(&preferred), 48000u);
     EXPECT_EQ(crcp_channel_format_encoding(&preferred), 24);
 }
+
+// The footer's map may hold more widths than the list names: 0x0006 stands for 2 and 3 bytes,
+// while the list has 24 alone.
+TEST(NrFormats, LongFormKeepsTheFootersPcmMap)
+{
+    PacketBuffer buffer;
+    crcp_channel_format* format = nullptr;
+    ASSERT_NE(crcp_channel_format_avail_alloc(buffer.buf(), &format, 1), 0);
+    crcp_channel_format_set_rate(format, 96000);
+    crcp_channel_format_avail_add_encoding(format, 24);
+    crcp_channel_format_avail_set_native_encoding(format, 24);
+    crcp_channel_format_avail_set_pcm(format, 24, 0x0006);
+    orvik_formats formats;
+    EXPECT_EQ(nr_read_crcp_channel_formats(format, &formats), 1u);
+    EXPECT_EQ(orvik_formats_get_pcm_map(&formats), 0x0006);
+    EXPECT_NE(orvik_formats_has_encoding(&formats, 16), 0);
+    EXPECT_NE(orvik_formats_has_encoding(&formats, 24), 0);
+    EXPECT_EQ(orvik_formats_has_encoding(&formats, 32), 0);
+}
+
+// The one encoding of a short form and what the set has to hold after reading it.
+struct ShortFormCase {
+    const char* name;
+    uint16_t encoding;
+    uint16_t wantNativePcm, wantPcmMap, wantNonPcm;
+};
+
+void PrintTo(const ShortFormCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NrShortForm : public ::testing::TestWithParam<ShortFormCase> {};
+
+TEST_P(NrShortForm, IntoAFormatSetAndBack)
+{
+    const ShortFormCase& c = GetParam();
+    // The capacity stays 0, which marks the short form; the count covers its one encoding.
+    crcp_channel_format format{};
+    crcp_channel_format_set_rate(&format, 44100);
+    crcp_channel_format_set_encoding(&format, c.encoding);
+    format.count = 1;
+    orvik_formats formats;
+    EXPECT_EQ(nr_read_crcp_channel_formats(&format, &formats), 1u);
+    EXPECT_EQ(orvik_formats_get_native_encoding(&formats), c.encoding);
+    EXPECT_EQ(orvik_formats_get_native_pcm(&formats), c.wantNativePcm);
+    EXPECT_EQ(orvik_formats_get_pcm_map(&formats), c.wantPcmMap);
+    EXPECT_EQ(orvik_formats_num_non_pcm_encodings(&formats), c.wantNonPcm);
+    crcp_channel_format preferred;
+    ASSERT_EQ(nr_get_preferred_format(&formats, &preferred), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(crcp_channel_format_rate(&preferred), 44100u);
+    EXPECT_EQ(crcp_channel_format_encoding(&preferred), c.encoding);
+}
+
+// Without a footer the PCM fields follow from the encoding. 20 bits round up to 3 bytes, 64 is the
+// last PCM encoding and 65 the first that is not PCM.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, NrShortForm,
+    ::testing::Values(ShortFormCase{"pcm1", 1, 1, 0x0001, 0}, ShortFormCase{"pcm16", 16, 16, 0x0002, 0},
+                      ShortFormCase{"pcm20", 20, 20, 0x0004, 0}, ShortFormCase{"pcm64", 64, 64, 0x0080, 0},
+                      ShortFormCase{"firstNonPcm", 65, 0, 0, 1}, ShortFormCase{"nonPcm", 0x200, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<ShortFormCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(NrFormats, RateOnlySetHasNoPreferredFormat)
 {
